The decoder in the keystone pivot OSC test misreports the colour argument. It returns the colour's type tag as a plain 32-bit integer, so the expected type string does not state what is actually sent. Any other integer in the reply can be taken for the colour, a second colour is not handled, and a missing colour reads the same as a colour of zero. Make the decoded reply show the tags as sent and exactly the colours that were sent. Cover this with a mixed reply and a fully zero colour, keeping today's checks.

The decoder rewrites the colour's type tag from 'r' to 'i' inside the packet before it calls lo_message_deserialise, because liblo has no RGBA type. That part is reasonable, since both arguments are 32 bits wide. The trouble is what happens afterwards: types is filled from lo_message_get_types, which returns the rewritten tags. From that point on, the information about which argument was a colour is lost.

The loop then copies every argument tagged 'i' into the single field rgba. An 'i' that was an 'r' on the wire and an 'i' that was always an integer are treated alike, and the last one wins. The decoder therefore returns the value of the last 32-bit integer, which is the colour only as long as no other one follows it.

Take a reply whose tags are ",shfffffffri", with the colour 0xFF007F00 followed by the integer 9. The present lines rewrite the only 'r', report types as "shfffffffii" and leave rgba at 9. A comparison with 0xFF007F00 would then fail and point at the clamping of the colour, although the colour in the packet is right. With the new lines, types is "shfffffffri" and colours holds just 0xFF007F00.

The second example has two colours, with the tags ",shirfri". std::strchr finds the first 'r' only, so the second one reaches liblo unchanged. Since liblo does not know that tag, it probably refuses the message, and the decoder then returns an empty reply. The new loop rewrites every 'r', so the whole message decodes and both colours come back in order.

There is also the default of rgba. It starts at 0, and 0 is a valid colour: transparent black. The check on the 'r' tag does catch a missing colour, but the returned value itself cannot say whether a zero colour was sent or none at all. A list settles this, because an absent colour gives an empty list and a zero colour gives a list with one element.

For this reason I replace rgba with a vector named colours, next to the existing vector floats. A std::optional would separate missing from zero as well, but it would still hide a second colour behind the last or the first one. The vector makes the number of colours part of each comparison, and the test already compares floats in the same way.

The tags have to be saved before they are rewritten. I copy them into wire_tags, starting one character after tags to skip the comma that opens an OSC type tag string. After a successful decode, types takes that copy. liblo has parsed a string of the same length, so index i in wire_tags and index i in args still refer to the same argument, and the loop bound stays valid.

I considered restoring a single 'r' in the returned types at the remembered position instead. That would repair the string but leave the loop guessing, unless it also compared positions. Saving the original tags gives the string and the decision in the loop from one source, so I prefer it. The check that the reply contains an RGBA argument stays with the same message; it now searches wire_tags.

The expectation for the white pivot changes with this. It reads "sh", seven 'f' and "i" today, which is true only of the rewritten packet. It becomes "r" at the end, which is the tag that append_rgba documents. This makes the check stricter: a reply that sent the colour as a plain integer would now also fail the comparison of types, where today that comparison accepts it.

To pin the decoder down I need a reply that the pivot itself does not produce. reply_of builds the sender and the replies and then calls osc_append_reply on the pivot, so I move the shared part into reply_with, which takes the code that appends the arguments. reply_of keeps its signature and passes a lambda. The mixed reply is still built by the program's reply code, which is better than a byte array written by hand.

The new test appends the integer 7, a colour, a float, another colour and the integer 9. Integers stand on both sides of the colours, so neither taking the first nor taking the last 32-bit value would pass. The colours are 0x11223344 and 0xA0B0C0D0, whose bytes all differ, so a wrong byte order would show too. The expected types are "shirfri", where the leading "sh" is the address and the clock.

In the table of clamped colours I add the case where all four channels are 0.0, with 0x00000000 as the expected value. Each case now compares the tags with those of the white reply and the list of colours with exactly one value. The comment on freeing the message also needs a correction, because types no longer comes from memory that belongs to liblo; only the argument pointers do. The pivot's own reply is unaffected, since all of this concerns how the test reads it.

@@ -41,12 +41,13 @@
     std::vector<std::vector<char>> packets;
 };
 
-// The decoded message. The colour appears in types as 'i', since its tag is rewritten before
-// decoding, and rgba stays 0 if no such argument is found.
+// The decoded message. types holds the tags as they were sent, so a colour appears as 'r' and a
+// plain integer as 'i'. colours holds the RGBA arguments in their order and is empty if there are
+// none, which keeps a missing colour apart from the colour 0.
 struct pivot_reply {
     std::string types;
     std::vector<float> floats;
-    std::uint32_t rgba = 0;
+    std::vector<std::uint32_t> colours;
 };
 
 // Reads a big-endian OSC integer through memcpy, which needs no alignment: the bytes 00 00 00 10
@@ -69,16 +70,19 @@
     // bytes over.
     EXPECT_EQ(20 + size, packet.size());
     // lo_strsize counts the terminator and the padding of the address, so this lands on the type
-    // tag string. The packet was taken by value, which lets the tag be patched in place.
+    // tag string. The packet was taken by value, which lets the tags be patched in place.
     char* tags = packet.data() + 20 + lo_strsize(message);
-    char* colour_tag = std::strchr(tags, 'r');
-    EXPECT_NE(colour_tag, nullptr) << "the colour is an RGBA argument";
-    if (colour_tag) *colour_tag = 'i';
+    // The tags as sent, without the comma that opens them: once patched, a colour can no longer be
+    // told from a plain integer.
+    const std::string wire_tags = tags + 1;
+    EXPECT_NE(wire_tags.find('r'), std::string::npos) << "the colour is an RGBA argument";
+    for (char* tag = std::strchr(tags, 'r'); tag; tag = std::strchr(tag, 'r')) *tag = 'i';
     int error = 0;
     lo_message decoded = lo_message_deserialise(packet.data() + 20, size, &error);
     EXPECT_EQ(error, 0);
     if (!decoded) return out;
-    out.types = lo_message_get_types(decoded);
+    // Patching keeps the length, so these tags and liblo's arguments share their indices.
+    out.types = wire_tags;
     lo_arg** args = lo_message_get_argv(decoded);
     // liblo's arguments are 4-byte aligned while lo_arg (a union with
     // 64-bit members) asks for 8: copy the 32 bits out instead of reading
@@ -91,30 +95,56 @@
             std::memcpy(&value, static_cast<const void*>(args[i]), sizeof value);
             out.floats.push_back(value);
         }
-        if (out.types[i] == 'i') std::memcpy(&out.rgba, static_cast<const void*>(args[i]), sizeof out.rgba);
+        // The tag as sent decides, so a plain integer is passed over as well.
+        if (out.types[i] == 'r') {
+            std::uint32_t value = 0;
+            std::memcpy(&value, static_cast<const void*>(args[i]), sizeof value);
+            out.colours.push_back(value);
+        }
     }
-    // The types and argument pointers belong to the message, so everything needed has been copied
-    // out by now.
+    // The argument pointers belong to the message, so everything needed has been copied out by
+    // now.
     lo_message_free(decoded);
     return out;
 }
 
 class KeystonePivotOsc : public pivot_test {
 protected:
-    // Builds a new sender and reply set per call, so exactly one packet is expected however often
-    // a test asks.
+    // What the pivot answers.
     pivot_reply reply_of(kvn_keystone2pivot& pivot) {
+        return reply_with([&pivot](kvn_osc_reply& reply) { pivot.osc_append_reply(reply); });
+    }
+
+    // The decoded reply with the arguments that append adds to it. Builds a new sender and reply
+    // set per call, so exactly one packet is expected however often a test asks.
+    template <typename Append>
+    pivot_reply reply_with(Append append) {
         kvn_test::scratch_config config;
         kvn_osc_sender sender{*config};
         kept_replies replies(sender);
         const pivot_osc_query query;
         kvn_osc_reply& reply = replies.begin_reply(query, "");
-        pivot.osc_append_reply(reply);
+        append(reply);
         replies.finish_reply(reply);
         EXPECT_EQ(replies.packets.size(), 1u);
         return replies.packets.empty() ? pivot_reply{} : keystone_osc_decode(replies.packets.front());
     }
 };
+
+// Checks the decoder itself. Integers stand before and after the colours, so neither the first nor
+// the last 32-bit value may be taken for a colour.
+TEST_F(KeystonePivotOsc, TheDecoderTellsColoursFromPlainIntegers) {
+    const pivot_reply mixed = reply_with([](kvn_osc_reply& reply) {
+        reply.append_int32(7);
+        reply.append_rgba(0x11223344u);
+        reply.append_float(0.5f);
+        reply.append_rgba(0xA0B0C0D0u);
+        reply.append_int32(9);
+    });
+    EXPECT_EQ(mixed.types, "shirfri") << "address, clock, then the arguments as appended";
+    EXPECT_EQ(mixed.floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(mixed.colours, (std::vector<std::uint32_t>{0x11223344u, 0xA0B0C0D0u}));
+}
 
 TEST_F(KeystonePivotOsc, PositionsThenTheColourClampedToOneByteEach) {
     kvn_keystone2pivot& pivot = grid_pivot();
@@ -124,11 +154,11 @@
     pivot.set_uv({0.5, 1.0});
     pivot.set_color({1.0f, 1.0f, 1.0f, 1.0f});
     const pivot_reply white = reply_of(pivot);
-    EXPECT_EQ(white.types, "sh" + std::string(7, 'f') + "i") << "address, clock, seven floats, the colour";
+    EXPECT_EQ(white.types, "sh" + std::string(7, 'f') + "r") << "address, clock, seven floats, the colour";
     // These values are exact binary fractions, so the floats can be compared without a tolerance.
     // The order is x, y, z, base position, then uv.
     EXPECT_EQ(white.floats, (std::vector<float>{0.25f, -0.5f, 0.125f, 0.75f, 1.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(white.rgba, 0xFFFFFFFFu);
+    EXPECT_EQ(white.colours, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct colour_case {
@@ -141,10 +171,13 @@
         {{2.0f, -1.0f, 0.5f, nan}, 0xFF007F00u},  // above 1, below 0, half (truncated), NaN
         {{0.0f, 0.0f, 0.0f, 1.0f}, 0x000000FFu},
         {{std::numeric_limits<float>::infinity(), 0.999f, 0.004f, 0.0f}, 0xFFFE0100u},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},  // sent as a colour, not left out
     };
     for (const colour_case& c : cases) {
         pivot.set_color(c.colour);
-        EXPECT_EQ(reply_of(pivot).rgba, c.rgba) << std::hex << c.rgba;
+        const pivot_reply reply = reply_of(pivot);
+        EXPECT_EQ(reply.types, white.types) << std::hex << c.rgba;
+        EXPECT_EQ(reply.colours, (std::vector<std::uint32_t>{c.rgba})) << std::hex << c.rgba;
     }
 }
 
